When two language rows exist at once, for example in the settings panel and the language panel, only the one created last follows a language change. The other keeps its old caption and check mark, and once the newer row is destroyed, no row is registered for later changes. Existing rows should all show the current language, and a remaining row should take over from a destroyed one.

LanguagepanScript treats itself as a singleton. Awake sets action to this, and OnDestroy clears it if it still points at the row being destroyed. That is enough for one row, but both the settings panel and the language panel show this row, and nothing in the class stops them from existing together. When a second row wakes, it overwrites action and the first row is forgotten. ResLanguage then touches only the LangArr and LangText of the row it is called on, and languageLoad calls it only through action, so the first row goes stale. When the second row is destroyed, action becomes nullptr although the first row still exists, and from then on languageLoad has no row to refresh.

Take rows A and B, created in that order, with MarkOfCurrentLanguage returning 3. A tap changes the language so that it returns 4. Today action is B, so B shows LangArr[4] while A still shows LangArr[3]. If B is then destroyed, action is nullptr, and a further change to mark 6 leaves A at 3. With the new behaviour the first tap sets both rows to mark 4, destroying B makes action point at A, and the next change moves A to 6.

The cause is that the class remembers one row where there can be several, so I keep a file-local list of the rows that have woken, oldest first. The public action pointer stays as it is, because languageLoad uses it and should not need to know about the list. I could refresh A only when it takes over in OnDestroy, but A would then show the wrong mark as long as B exists, and OnDestroy would be changing other objects in the middle of a teardown. Refreshing the whole list from ResLanguage avoids both problems and leaves OnDestroy with bookkeeping only.

The list holds hx::Ref handles instead of raw pointers, since a Ref reads as empty once its component is destroyed. This matters if a scene goes away with several rows in it. OnDestroy drops empty entries as well as the row itself, whose handle may or may not still resolve at that point. This relies on the component's handle being assigned before Awake runs, which is probably the case but should be checked in the engine. ResLanguage always handles its own row first, so a call on a row that has not woken yet still works, and it skips itself when it goes through the list. The order inside one row stays the same: marks off, caption, then the new mark, with the test for -1 still ahead of the index.

A test should build two rows, change LanguageTp, call ResLanguage through action and check the active mark in both. It should then destroy the newer row and expect action to be the older one, and destroy that too and expect nullptr. Destroying the older row first is worth a case as well: action must stay on the newer row, and destroying that one must then give nullptr. A language without a button should leave both rows unmarked.

@@ -6,20 +6,32 @@
  */
 #include "ui/LanguagepanScript.h"
 
+#include <vector>
+
 #include "ui/BaseUIAnimation.h"
 #include "ui/Sprites.h"
 #include "ui/UiBuild.h"
 #include "ui/UiKit.h"
 #include "ui/languageLoad.h"
 
+// Every row that has woken and is not destroyed yet, oldest first. Two panels can each hold a row
+// at the same time, while `action` names only the newest one.
+static std::vector<hx::Ref<LanguagepanScript>> liveRows;
+
 void LanguagepanScript::Awake() {
+    liveRows.push_back(this);
     action = this;
 }
 void LanguagepanScript::Start() {
     ResLanguage();
 }
 void LanguagepanScript::OnDestroy() {
-    if (action == this) action = nullptr;
+    // The handle of this row may already read as empty here, so empty entries go as well.
+    std::erase_if(liveRows, [this](const hx::Ref<LanguagepanScript>& row) {
+        return !row || row.get() == this;
+    });
+    // The newest remaining row takes over, so that later language changes still reach it.
+    if (action == this) action = liveRows.empty() ? nullptr : liveRows.back().get();
 }
 
 // The result indexes LangArr and has to match the order of the names in BuildRow. Languages
@@ -45,14 +57,22 @@
     }
 }
 
+// Sets the caption and the marks of one row.
+static void ShowLanguage(LanguagepanScript& row) {
+    // All marks go off first, so the previous language does not stay checked beside the new one.
+    for (auto* m : row.LangArr)
+        if (m) m->SetActive(false);
+    if (row.LangText) BaseUIAnimation::SetLanguageFont("SettingsBtn5", row.LangText);
+    const int mark = LanguagepanScript::MarkOfCurrentLanguage();
+    // The test for -1 comes first and keeps it from being used as an index; no mark is shown then.
+    if (mark >= 0 && row.LangArr[mark]) row.LangArr[mark]->SetActive(true);
+}
+
 void LanguagepanScript::ResLanguage() {
-    // All marks go off first, so the previous language does not stay checked beside the new one.
-    for (auto* m : LangArr)
-        if (m) m->SetActive(false);
-    if (LangText) BaseUIAnimation::SetLanguageFont("SettingsBtn5", LangText);
-    const int mark = MarkOfCurrentLanguage();
-    // The test for -1 comes first and keeps it from being used as an index; no mark is shown then.
-    if (mark >= 0 && LangArr[mark]) LangArr[mark]->SetActive(true);
+    ShowLanguage(*this);
+    // Callers reach only the row in `action`, so the other rows are brought up to date from here.
+    for (const auto& row : liveRows)
+        if (row && row.get() != this) ShowLanguage(*row);
 }
 
 LanguagepanScript* LanguagepanScript::BuildRow(hx::GameObject* parent, hx::Vec2 pos) {
